The import phases benchmark times one cold import and one cold pass of the raw comparison loop, so a single disturbed run decides every phase time and the address phase ratio. Please have it measure over rounds as our other benchmarks do: a warm-up of both sides, then both sides alternately, with minimum and median times and ratios. Each import should start from a fresh database holding the same stored clubs. Memory figures should come from the first import, and the longest stretch without an event loop turn should be the worst of all imports. A wrong entry count in any import must still exit with 1.

The benchmark compares the address phase of an import with the same club comparisons done in one plain loop. Today it calls `Bench::elapsed` once for the loop and `importFile` once for the import, then prints the quotient of the two times. Every number it reports is therefore a single sample, and nothing in the output tells whether that sample was typical.

Neither side is warmed up either. The raw loop is the first code in the process to compare clubs, and `Club` has a mutable `nameKey`, so that first pass probably also pays for computing the keys of the stored clubs. The import is likewise the first one in its process. Both one-time costs end up in the ratio, in proportions that depend on the machine.

`BenchSupport.h` already has what is needed. `Bench::alternate` runs each side once without keeping its result, then runs the rounds with the starting side swapped every time. `Bench::Samples` gives the minimum and median, and `Bench::printPhase` prints both sides with their ratios. Using these makes this benchmark read like its siblings, and a loop of my own in `main` would only duplicate them.

The obstacle is that an import cannot simply be repeated. `main` opens one `MeldeListeDB`, fills it and imports into it. A second import into that file would meet the clubs and entries of the first, which is different work. Each run needs its own database in the same starting state, so I move opening, filling, importing and counting into a function, `importOnce`, that works in a temporary folder of its own.

The stored clubs stay in a list in memory, built once. The raw loop compares against that list, and `importOnce` inserts a copy of each club from it in one transaction. I considered filling one database file and copying it for every run. I prefer inserting again, because the import then still runs on the connection that has just stored the clubs, as it does today, and the inserts lie outside all measured phases.

`Bench::alternate` expects each side to return one time per phase and pairs them by index. The raw side only has a counterpart for the address phase, so both sides return a single value, and the program's side returns the time of "clubs". The other phases still have to be reported, so the program's side also appends the whole result of its import to a list, `runs`. Its first element is the warm-up import, and the rest are the rounds.

That first element matters for memory. An allocator usually keeps pages it has obtained, so later imports in the same process would show little or no growth in the resident set, and a median over them would be misleadingly small. The memory figures therefore come from the first import alone, which starts after a raw pass, just as the only import does now. The summary line says "memory of the first import" instead of "memory of the whole run", since there are now several runs.

The longest stretch without a turn of the event loop needs yet another rule. It describes how long a window may stay unpainted, so a good median would hide exactly what it is meant to reveal. I take the maximum over all imports, including the warm-up, because a user's first import is a cold one too.

The number of rounds comes from `Bench::roundsFor`, which gives 7 from size 5000 on and 1 below that. I pass the number of entries, since that is the size of the import. The default of 2,000 clubs means 20,000 entries, hence 7 rounds and eight imports in total. An argument of 200 means 2,000 entries, hence 1 round and two imports, so a smoke run stays short. The default run does take several times as long as before, which is the price of the medians.

To make the effect concrete, suppose the address phase would take 900, 910, 920, 930, 940, 950 and 1600 ms in seven rounds. The present code prints whichever single value it happens to hit, and if that is 1600 against a raw time of 400 ms, it reports a ratio of 4. With the rounds, the output has a minimum of 900 and a median of 930, and with raw times steady at 400 ms the ratios are 2.25 and 2.325. The slow round no longer decides the result.

Database lifetime needs some care. `LongWork::afterWork` postpones calls to the first turn of the event loop after a work has ended. Today nothing imports afterwards, but with rounds such a call could run during the next import, when the previous database is already gone. `importOnce` therefore processes the pending events while its database is still open, and only after `end()` has closed the measurement. It then counts the rows and unbinds `DalvoProps` before the database goes out of scope.

The checks must not become weaker. Each run records what `importFile` returned and how many rows "starter" holds, and `main` goes through all runs, the warm-up included. If the third import of a 20,000-entry run stored 19,999 entries, the program would print the same "wrong result" text with 19999 and return 1. The phase report is still printed before that, so the figures remain available for diagnosis.

The debug log is shared by all imports and measured once at the end, with the same comparison against `debugLogBound()`. It now receives the output of several imports, which makes the bound a harder test. The bound probably applies to the file however much is written, but this should be confirmed with a default run. The box count, by contrast, would add up across imports, so I take the difference for each run and print that of the first.

What should be pinned down is mostly visible in the output. A run with a small argument should report one round, list each phase with a minimum equal to its median, and exit with 0. A default run should report 7 rounds. The similar pair count must not grow with the rounds, which is why the raw side resets `similar` at the start of each pass.

@@ -9,8 +9,13 @@
 // best raw use of its work: every new club compared with every stored one
 // by the same similarity rule in one plain loop, without questions, log or
 // progress.
-// Exits 1 on a wrong result: not every entry stored, or the log above its
-// bound.
+// Both sides run once to warm up and then alternately for the rounds, each
+// import into a fresh database. Times are the minimum and the median of the
+// rounds. Memory is the first import's, since later ones reuse what the
+// process already holds; the longest time without a turn is the worst of
+// all imports.
+// Exits 1 on a wrong result: an import that did not store every entry, or
+// the log above its bound.
 // Usage: bench_importphases [CLUBS]   (default 2,000)
 
 #include "BenchSupport.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +43,8 @@
     qint64 startBytes = 0;
     qint64 peakBytes = 0;
     qint64 longestUnturnedNs = 0;
+
+    qint64 ns() const { return endNs - startNs; }
 };
 
 // The run as the window runs it, with each step of each phase noted.
@@ -118,6 +126,51 @@
     qint64 m_lastTurn = 0;
     QString m_current;
 };
+
+// What one import into a fresh database gave.
+struct ImportRun
+{
+    QStringList order;
+    QMap<QString, PhaseFigures> phases;
+    qint64 grownBytes = 0;
+    int boxes = 0;
+    int sheets = 0;
+    bool imported = false;
+};
+
+// Imports the file into a fresh database that already holds the stored clubs.
+ImportRun importOnce(const QString &file, const DalvoDBList<Club> &stored, ReglementDB *rules,
+                     const Bench::DefaultAnswers &answers)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("TessroMelde.ldb"));
+    MeldeListeDB db;
+    Bench::require(db.open(database, false), "database");
+    DalvoProps::instance()->setDB(&db);
+    Bench::require(db.beginTransaction(), "begin");
+    for (const Club &known : stored) {
+        Club club = known;
+        Bench::require(db.insertVerein(club) > 0, "stored club");
+    }
+    Bench::require(db.commitTransaction(), "commit");
+
+    ImportRun run;
+    const int boxesBefore = answers.boxes;
+    const qint64 before = Bench::residentBytes();
+    WatchedImport import;
+    run.imported = import.importFile(file, FormatXmlAny, &db, rules);
+    import.end();
+    run.grownBytes = Bench::residentBytes() - before;
+    run.order = import.order;
+    run.phases = import.phases;
+    run.boxes = answers.boxes - boxesBefore;
+    // What waited for the end of the work is done while its database is
+    // open, not in the next import.
+    QCoreApplication::processEvents();
+    run.sheets = Bench::rowCount(database, "starter");
+    DalvoProps::instance()->setDB(nullptr);
+    return run;
+}
 
 } // namespace
 
@@ -141,58 +194,70 @@
     const QString rulebook = dir.filePath(QStringLiteral("Reglement.ldb"));
     ReglementDB rules;
     Bench::require(RulebookBuilder::build(rulebook, variant) && rules.open(rulebook, true), "rulebook");
-    MeldeListeDB db;
-    Bench::require(db.open(dir.filePath(QStringLiteral("TessroMelde.ldb")), false), "database");
-    DalvoProps::instance()->setDB(&db);
+    // The clubs each import finds in its database, and the raw side in memory.
     DalvoDBList<Club> stored;
-    Bench::require(db.beginTransaction(), "begin");
     for (int i = 0; i < clubs; ++i) {
         Club club;
         club.setName(Bench::clubName(clubs + i));
-        Bench::require(db.insertVerein(club) > 0, "stored club");
         stored.append(club);
     }
-    Bench::require(db.commitTransaction(), "commit");
     const QString file = Bench::writeFile(dir.path(), entries, ruleYear);
 
     // The raw side: the same comparisons in one loop.
     int similar = 0;
-    const qint64 rawNs = Bench::elapsed([&] {
-        for (int i = 0; i < clubs; ++i) {
-            Club probe;
-            probe.setName(Bench::clubName(i));
-            for (const Club &club : qAsConst(stored))
-                similar += club.isSimilar(probe) ? 1 : 0;
-        }
-    });
-
-    const qint64 before = Bench::residentBytes();
-    WatchedImport import;
-    const bool imported = import.importFile(file, FormatXmlAny, &db, &rules);
-    import.end();
+    const Bench::Side raw = [&] {
+        similar = 0;
+        const qint64 ns = Bench::elapsed([&] {
+            for (int i = 0; i < clubs; ++i) {
+                Club probe;
+                probe.setName(Bench::clubName(i));
+                for (const Club &club : qAsConst(stored))
+                    similar += club.isSimilar(probe) ? 1 : 0;
+            }
+        });
+        return QVector<qint64>{ns};
+    };
+
+    // The program's side: a whole import, of which the address phase is set
+    // against the raw loop. The first run is the warm-up.
+    QVector<ImportRun> runs;
+    const Bench::Side ours = [&] {
+        runs.append(importOnce(file, stored, &rules, answers));
+        return QVector<qint64>{runs.last().phases.value(QStringLiteral("clubs")).ns()};
+    };
+
+    const int rounds = Bench::roundsFor(entries);
+    QVector<Bench::Samples> rawSamples;
+    QVector<Bench::Samples> ourSamples;
+    Bench::alternate(rounds, raw, ours, rawSamples, ourSamples);
+    const ImportRun &first = runs.first();
 
     out << clubs << " new clubs into " << clubs << " stored ones, " << entries << " entries; " << similar
-        << " similar pairs (questions), " << answers.boxes << " boxes answered\n";
-    for (const QString &name : qAsConst(import.order)) {
-        const PhaseFigures &phase = import.phases.value(name);
-        out << name << ": " << (phase.endNs - phase.startNs) / 1e6 << " ms, memory +"
+        << " similar pairs (questions), " << first.boxes << " boxes answered per import; rounds " << rounds << "\n";
+    for (const QString &name : first.order) {
+        Bench::Samples times;
+        for (int i = 1; i < runs.size(); ++i)
+            times.add(runs.at(i).phases.value(name).ns());
+        qint64 longestUnturnedNs = 0;
+        for (const ImportRun &run : qAsConst(runs))
+            longestUnturnedNs = qMax(longestUnturnedNs, run.phases.value(name).longestUnturnedNs);
+        const PhaseFigures phase = first.phases.value(name);
+        out << name << ": min " << times.minMs() << " ms median " << times.medianMs() << " ms, memory +"
             << (phase.peakBytes - phase.startBytes) / 1048576.0 << " MB (peak " << phase.peakBytes / 1048576.0
-            << " MB), longest without a turn of the event loop " << phase.longestUnturnedNs / 1e6 << " ms\n";
-    }
-    const PhaseFigures &address = import.phases.value(QStringLiteral("clubs"));
-    out << "address phase against the raw comparisons: raw " << rawNs / 1e6 << " ms, ours "
-        << (address.endNs - address.startNs) / 1e6 << " ms, ratio "
-        << double(address.endNs - address.startNs) / qMax<qint64>(rawNs, 1) << "\n";
-    out << "memory of the whole run: +" << (Bench::residentBytes() - before) / 1048576.0 << " MB\n";
+            << " MB), longest without a turn of the event loop " << longestUnturnedNs / 1e6 << " ms\n";
+    }
+    Bench::printPhase(out, QStringLiteral("address phase against the raw comparisons"), rawSamples.first(),
+                      QStringLiteral("ours"), ourSamples.first());
+    out << "memory of the first import: +" << first.grownBytes / 1048576.0 << " MB\n";
     const qint64 logSize = QFileInfo(dir.filePath(QStringLiteral("Tessro2008.log"))).size();
     out << "debug log: " << logSize / 1048576.0 << " MB, bound " << debugLogBound() / 1048576.0 << " MB\n";
     out.flush();
 
-    const int sheets = Bench::rowCount(dir.filePath(QStringLiteral("TessroMelde.ldb")), "starter");
     Dialogs::setHandler(nullptr);
-    DalvoProps::instance()->setDB(nullptr);
-    if (!imported || sheets != entries) {
-        out << "wrong result: " << sheets << " of " << entries << " entries stored\n";
+    for (const ImportRun &run : qAsConst(runs)) {
+        if (run.imported && run.sheets == entries)
+            continue;
+        out << "wrong result: " << run.sheets << " of " << entries << " entries stored\n";
         return 1;
     }
     if (logSize > debugLogBound()) {
